The command-line tool tests can pass although a refused run has altered an existing database. A repeated import is judged by its exit code alone, and the demo tool's bad arguments are not checked one by one. Each of these refusals should be shown to leave the file unchanged.

The second import to a.sqlite has to fail because the output file exists, but the test only expects r.Exit to be 1. An importer that first overwrote or emptied the database and then returned 1 would pass. The loop over the bad arguments has a similar gap: inside it only exit code 2 is checked. The file is considered only after the loop, by way of the three events of the forced run. That says nothing about which argument did damage, nor about a change that keeps three events.

testdb::Hash compares the whole file, so it suits both places. For the import, though, a hash before and after is not enough. Both calls use the same sample, so a rewrite would quite possibly produce identical bytes and go unnoticed. I therefore make the existing database differ first, by deleting its rows in fbData with testdb::Exec, and take the hash after that. Importing a second recording would also work, but it needs another block of TCX text for the same result.

Take an importer that rewrites a.sqlite and exits with 1. Under the present lines the test passes. Under the new lines fbData is empty before the call and filled again after it, so the hashes differ and the test fails. For the demo tool, suppose "--seed abc" exits with 2 but has changed the file. The loop accepts that today, whereas the new hash comparison fails and prints "--seed abc".

The deletion has to come after the check of min(timestamp), which needs the rows, and I assert a count of 0 so that a deletion without effect cannot weaken the comparison. In the loop I take the hash anew before each run, so that one offender does not make every later argument fail as well. If two arguments caused the same rewrite, the second might go unreported until the first is fixed, but the test would still fail. The exit codes expected today stay as they are.

@@ -55,8 +55,11 @@
     for (const QStringList &bad : {QStringList{"--minutes", "x"}, QStringList{"--events", "0"},
                                    QStringList{"--start", "2020-13-01"}, QStringList{"--years", "-1"},
                                    QStringList{"--seed", "abc"}, QStringList{"--bogus"}, QStringList{"stray"}}) {
+        // Taken anew for each case, so that a failure names the argument that changed the file.
+        const QByteArray before = testdb::Hash(path);
         r = RunProgram(exe, QStringList{"--out", path, "--force"} + bad);
         EXPECT_EQ(r.Exit, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(testdb::Hash(path), before) << bad.join(' ').toStdString();
     }
     // The three events of the forced run are still there, so a bad argument must be noticed before
     // the old file is replaced.
@@ -90,10 +93,19 @@
     // give 1609084776000, one hour more.
     EXPECT_EQ(sqlq::Int(dir + "/a.sqlite", "SELECT min(timestamp) FROM fbData"), 1609081176000LL);
 
+    // The same recording could give the same bytes again, and an equal hash would then not show
+    // that the file was left alone. Without its fbData rows the database differs from what the
+    // import writes.
+    const QString existing = dir + "/a.sqlite";
+    testdb::Exec(existing, "DELETE FROM fbData");
+    ASSERT_EQ(sqlq::Int(existing, "SELECT count(*) FROM fbData"), 0);
+    const QByteArray emptied = testdb::Hash(existing);
+
     // The output file exists by now, and without an option to replace it the same call has to
-    // fail.
-    r = RunProgram(exe, {sample, "--out", dir + "/a.sqlite"});
+    // fail and leave the file as it is.
+    r = RunProgram(exe, {sample, "--out", existing});
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(testdb::Hash(existing), emptied);
 
     r = RunProgram(exe, {dir + "/missing.gpx", "--out", dir + "/b.sqlite"});
     EXPECT_EQ(r.Exit, 1);
